The registry values that name the fingerprint libraries may be stored as expandable text (REG_EXPAND_SZ), but a value such as %VEXA_HOME%/lib/libpb.so is returned with its percent signs and variable name intact. That is not the path the administrator meant, so the library cannot be found there. Expandable values should have their environment variables filled in. A variable that is not set should stay as written, and plain REG_SZ text should stay literal. If the value comes out empty after expansion, the default library name should be used.

FingerprintLibraryPath accepts two text types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It strips the trailing NULs, checks that the text is non-empty and has no embedded NUL, and returns it. The only difference between the two types is that REG_EXPAND_SZ promises references of the form %NAME% that the reader has to fill in. Nothing here does so, which means the type is recognised in the condition and then ignored.

Take a REG_EXPAND_SZ value of "%VEXA_HOME%/lib/libpb.so" with VEXA_HOME set to "/opt/vexa". Today the function returns "%VEXA_HOME%/lib/libpb.so" unchanged, because the text is non-empty and holds no NUL. The device code asks for the sensor, match-on-card and BioMatch library paths this way and probably hands them straight to the dynamic loader, which does not know the percent notation. With the new code the function returns "/opt/vexa/lib/libpb.so".

One alternative is to drop REG_EXPAND_SZ from the accepted types, so that such a value falls back to defaultName. That would break an expandable value that holds a plain path, which works today, and it would silently ignore what the administrator configured. Expanding REG_SZ as well would be wrong in the other direction, because a percent sign is a legal character in a Linux file name and REG_SZ means the text is literal. So the expansion depends on the type that the read reports.

The expansion is a small helper in the anonymous namespace, ExpandVariables, which looks for pairs of percent signs and asks std::getenv for the name between them. An unset variable keeps its reference as written. That matches the usual convention for expandable registry text, and it also keeps today's result for such a value. Replacing an unset name with nothing would turn "%VEXA_HOME%/lib/libpb.so" into "/lib/libpb.so", a different file that might even exist, and that would hide the misconfiguration.

Stray percent signs need some care. When a name is not set, the helper copies the text up to the closing sign but does not consume that sign, because it may open the next reference. With HOME set to "/root", "a%b%HOME%" first yields the name "b"; if that is unset, "%b" is copied and the search resumes at the second sign, which gives "a%b/root". If the closing sign were consumed, HOME would never be recognised. An empty name, as in "%%", is not looked up and both signs survive, and a single sign without a partner is copied with the rest of the text. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The order of the checks in FingerprintLibraryPath matters as well. The embedded-NUL test has to run before expansion, because std::getenv takes a C string and would read a name containing a NUL only up to that NUL. The empty test has to run after expansion, because a value consisting only of "%VEXA_LIB%" becomes empty when that variable is set to an empty string. In that case the function now falls through to defaultName, just as it does for a text that is empty after stripping. The comment above the fallback has to mention this second way of ending up empty.

The signature stays as it is, and REG_SZ results do not change: with that type the new branch is skipped and the same two conditions decide. What callers can notice is limited to expandable values that refer to a variable that is set. One thing still has to be checked: whether RegReadValue hands back the stored text untouched. I expect that it does, since it reports the type separately, and if it already expanded the text there would normally be no references left to replace.

A test should store a REG_EXPAND_SZ value with a set variable and expect the expanded path, then store the same text as REG_SZ and expect it back literally. Further cases are an unset variable that stays as written, a stray percent sign before a valid reference, and a variable set to an empty string that leads to defaultName. An expandable value without any percent sign should still come back unchanged.

@@ -1,5 +1,7 @@
 // The result codes of the fingerprint libraries as status codes, and the
 // configuration data of the security levels.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
     {{0x00, 0x05, 0x01, 0xC7, 0x00, 0x00}, {0x00, 0x03, 0x01, 0xDB, 0x00, 0x00}, PBB_PURPOSE_LEVEL5},
 };
 
+// Replaces each %NAME% in text by the value of the environment variable NAME. A name that is not
+// set stays as written, and so do "%%" and a percent sign without a partner. The values put in
+// are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name: in "a%b%HOME%" the
+      // name HOME is still found when b is not set.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 const SecurityLevel* FindSecurityLevel(long level) noexcept {
@@ -86,18 +116,23 @@
   std::vector<BYTE> data;
   DWORD type = REG_NONE;
   // Only a successful read of a text type counts; a number or binary value under the same name
-  // falls back to defaultName.
+  // falls back to defaultName. A REG_SZ text is the path as written; a REG_EXPAND_SZ text may
+  // name environment variables as %NAME%, which are replaced by their values.
   if (RegReadValue(HKEY_LOCAL_MACHINE, VEXA_REG_KEY, valueName, data, &type) == 0 &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // Registry text data can carry its terminating NULs inside its size, so trailing NULs are
     // stripped: "libpb.so\0" becomes "libpb.so".
     std::string path(data.begin(), data.end());
     while (!path.empty() && path.back() == '\0') path.pop_back();
-    // A text with an embedded NUL is not a path.
-    if (!path.empty() && path.find('\0') == std::string::npos) return path;
+    // A text with an embedded NUL is not a path. This is tested before the expansion, which
+    // passes the names on as C strings.
+    if (path.find('\0') == std::string::npos) {
+      if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+      if (!path.empty()) return path;
+    }
   }
-  // Reached on a failed read, a non-text type, a text that is empty after stripping, or a text
-  // with an embedded NUL.
+  // Reached on a failed read, a non-text type, a text that is empty after stripping or after
+  // expansion, or a text with an embedded NUL.
   return defaultName;
 }
 
